The surface job can run `draw` and `moire`, but neither shows what a zoom change costs. Pictures may be prepared again for each new size, and a benchmark should reveal that. Please add a `korvane_surface_job zoom DOC` mode that times drawing the surface at 25 %, at 100 % and at 25 % again, and also prints peak memory. Existing invocations must keep working as they do.

`main` accepts two shapes of command line: `draw` with four arguments in `argc` and `moire` with three. Everything else gets the usage text and exit code 2. Neither mode takes a zoom, and probably each one stays at a single zoom for its surface draws. Changing the zoom is where a picture cache is most likely to matter, because a copy prepared for 25 % does not serve 100 %, and whether the 25 % copy survives the trip decides the cost of coming back. So the sequence I want is 25 %, 100 %, 25 %. The third time set against the first tells whether returning to a size already drawn is cheap.

I could add these draws to the `draw` sequence instead, but that would be worse. Its peak memory would then include a 100 % draw, so its figures would stop being comparable with earlier ones, and the program that reads them would meet names it may not expect. A mode of its own leaves the output of `draw` and `moire` alone. I keep to `zm25` and `zm100`, which the job already uses, because the source has to build against every version being compared.

In `RunZoom` I set the zoom before the clock starts, so each step covers the draw alone. `SetZoom` probably only schedules a repaint. If some build decoded pictures inside it, that work would escape these times, which still has to be checked. The image is made anew for each draw from `canvas.size()`, since a larger zoom may bring scrollbars and shrink the canvas. It also means that every draw starts on a fresh buffer, so the first one is not at a disadvantage for that reason. A document with no items ends with an error and code 1, because timing an empty surface says nothing about pictures.

Take `korvane_surface_job zoom pictures.eti`. Today `argc` is 3 but `argv[1]` is not `moire`, so both flags are false, the usage text goes to stderr and the result is 2. With the new mode the document is opened, and for each of `zoom_25`, `zoom_100` and `zoom_back` the job prints a wall time ending in `_s` and a CPU time ending in `_cpu_s`, then `peak_kb`, and returns 0. With an extra argument, as in `zoom pictures.eti out.pdf`, `argc` is 4 and the usage text with code 2 is still the answer.

The call sits inside the existing `try`, so a document that cannot be read reports its `EZORError` message and returns 1 as in the other modes. The usage text and the description at the top both have to name the mode. A test should pin down the seven output names in order, the exit code 2 for a wrong argument count and the exit code 1 for an empty document. It should not compare the times themselves, which depend on the machine.

@@ -30,6 +30,13 @@
 //   and "spread_0", "spread_90", the standard deviation of the grey drawn
 //   (a smooth picture of such a grid is an even grey; moire shows as
 //   bands).
+//
+// korvane_surface_job zoom DOC
+//   Opens the document and draws the surface at 25 %, at 100 % and at 25 %
+//   again, with nothing but the zoom changed between the draws. Prints
+//   "zoom_25_s", "zoom_100_s" and "zoom_back_s", the CPU seconds of each
+//   ("..._cpu_s") and "peak_kb N". A "zoom_back" as slow as "zoom_25" means
+//   that the pictures were made again for a size already drawn.
 //
 // Exit code 0 on success, 1 on an error (its text on stderr), 2 on wrong
 // arguments.
@@ -253,6 +260,34 @@
   return 0;
 }
 
+// The draws after a change of zoom: to a larger one, and back to the first.
+int RunZoom(const QString& aDocument)
+{
+  TKorvaneFMX doc;
+  doc.LoadFromFile(aDocument);
+  if (doc.ItemsCount() == 0) {
+    std::fprintf(stderr, "the document holds no item\n");
+    return 1;
+  }
+  TKVNEditor surface;
+  ShowOn(surface, doc, TZORZoom::zm25);
+  TKVNBackEditor& canvas = *surface.BackEditor();
+  const struct {
+    const char* Name;
+    TZORZoom Zoom;
+  } steps[] = {{"zoom_25", TZORZoom::zm25}, {"zoom_100", TZORZoom::zm100}, {"zoom_back", TZORZoom::zm25}};
+  for (const auto& step : steps) {
+    surface.SetZoom(step.Zoom);
+    // Made for each draw: the canvas may change its size with the zoom.
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    TSurfaceJobStep draw(step.Name);
+    DrawSurface(canvas, image);
+    draw.End();
+  }
+  std::printf("peak_kb %ld\n", picturerun::PeakKb());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,11 +296,14 @@
   QApplication app(argc, argv);
   const bool draw = argc == 4 && std::strcmp(argv[1], "draw") == 0;
   const bool moire = argc == 3 && std::strcmp(argv[1], "moire") == 0;
-  if (!draw && !moire) {
-    std::fprintf(stderr, "usage: korvane_surface_job draw DOC OUT.pdf | korvane_surface_job moire DOC\n");
+  const bool zoom = argc == 3 && std::strcmp(argv[1], "zoom") == 0;
+  if (!draw && !moire && !zoom) {
+    std::fprintf(stderr, "usage: korvane_surface_job draw DOC OUT.pdf | korvane_surface_job moire DOC | "
+                         "korvane_surface_job zoom DOC\n");
     return 2;
   }
   try {
+    if (zoom) return RunZoom(QString::fromLocal8Bit(argv[2]));
     return draw ? RunDraw(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
                 : RunMoire(QString::fromLocal8Bit(argv[2]));
   } catch (const EZORError& e) {
